When a paragraph gains lines, the content below it in its column goes down to make room. Today the whole move is given up as soon as one piece of text due to move cannot be written again lower down, for instance because it is stroked or its font has no code for one of its glyphs. This happens even when that text lies far down the page, with plenty of free space above it. Such text should stay where it is and limit the room, as a footer does, while the content above it still moves when the space above it suffices.

`roomBelow` asks `roombelow::planMove` once which objects go down, and that answer is final. After that, every text object in the plan from which anything was read has to be made again from its font's codes, because the engine drops word and character spacing when it writes a moved text object. If any of these remakes fails, the function drops what it has made so far and returns `std::nullopt`.

The cause is the order of the decisions. When the objects are collected, all text counts as movable, since its type is `kPDFiumObjectText`. Whether a given text object can really be written again only becomes known later, when `paintKept` is asked and each glyph is encoded. By then the plan is fixed, so the only possible reaction is to refuse everything.

The planning side already has the right notion for this. `roombelow::Object` carries a `movable` flag, and its declaration says that an object that cannot be written again stays and bounds the room like a footer. An inline image is the example given there. Text that cannot be remade is the same case, discovered later, so I want to feed the discovery back into `bounds` and plan again.

Take a paragraph that needs a drop of 14 with a line step of 14. A plain caption below it has ink from y 600 to 610, and a stroked heading lies from y 300 to 320, with free space under it. The present code plans to move both, `paintKept` fails for the heading, `ok` becomes false, `made` is null, and the result is `std::nullopt`. The caption does not move, although there are 280 points between it and the heading.

With the new behaviour the first plan is the same, but the heading's failure sets its `movable` to false and the move is planned again. By its declared contract, `planMove` now needs the drop plus a line step, 28 points, to be free above the heading, and 280 is ample. The caption alone moves, its ink going from 600–610 to 586–596, and the heading stays put. If the heading's top were at 580 instead, only 20 points would be free, so the second plan should be none and the answer stays a refusal.

To do this I separate finding the codes from making the objects. The existing per-object body becomes a local lambda, `spell`, which returns the style, codes, positions and first origin, or nothing when the text cannot be written again. It creates no engine object, so a round of planning that is thrown away leaves nothing to destroy. The text objects are made only after the plan has settled.

The obvious alternative is to keep making objects inside the loop, and on a failure call `dropRoom` and start over. That would repeat the code search for every text object already handled, and `fontCodes` is probably the expensive part, because it looks for codes until every wanted character has one. Keeping the spelled results in a hash by object index means that each text object is examined at most once. Testing all the page's text before the first plan would also work, but it would spend that search on text that is never going to move.

The loop has to end. Every round that does not settle marks at least one more object immovable, and `planMove` names only objects that may move, so there can be no more such rounds than there are text objects. All failures within one plan are marked in the same round, which normally means a single extra call. When a later plan is none, the function returns `std::nullopt`, as it does for the first one.

The glyphs have to be read for more than the objects of the first plan. I would rather not assume that a later plan is always a subset of an earlier one, so the filter on the text page changes from the planned texts to every text object that is not the paragraph's own. The text page is still loaded only after a first plan exists, and closed before any codes are looked for.

The annotation check moves behind the loop. It compares annotations with the area the content leaves and enters, and that area is only known once the plan is final. If it ran on the first plan, a link lying on the stroked heading would still block the caption, even though the heading no longer goes anywhere. Where all the planned text can be written again, the first plan is the final one, and the check sees the same area as now.

Two small cases need care. Text from which nothing was read still moves as it is, so `spell` returns a result without codes for it, and the making loop treats it like a path. Text consisting only of spaces for which the font has no code ends up with no codes either, but today it counts as a failure. I return nothing for it explicitly, so that it stays in place instead of being confused with the first case.

A failure of the engine itself is different from text that cannot be spelled. If `FPDFPageObj_CreateTextObj`, `FPDFText_SetCharcodes` or `FPDFText_SetPositions` fails for text that was encoded successfully, something is wrong beyond that object. I keep the present reaction there: destroy it, drop the room and return nothing. The order of the remade objects also stays the page's order, because the indices are still sorted before anything is made.

The signature and the meaning of the returned room do not change. The paragraph code calls `roomBelow` and then either `makeRoom` or `dropRoom`, and both work on whatever the room contains. What that caller will notice is a room in some cases where it had none, with `from` covering only the content that moves. The room may also be empty, when the text that stays is the nearest thing below and lies far enough down. `Plan` already describes that as a null rectangle, though it is worth checking that the caller treats it as a success.

Tests should pin down the caption and heading page: the caption drops by exactly the lines gained, and the heading keeps its position. A second page with the heading close under the caption should still be refused. A third should put an annotation on the heading only and expect the caption to move, and a fourth should put it on the caption and expect a refusal. A page where all text can be written again guards the ordinary path, including the order of the text objects.

@@ -1,4 +1,5 @@
 // Making room below a paragraph that gained lines: the content under it in its column goes down with it.
+// Text that cannot be written again lower down stays where it is, and bounds the room for what is above it.
 
 #include "core/pdfium/PDFEditSession.h"
 
@@ -56,24 +57,9 @@
     request.drop = drop;
     request.lineStep = block.lineHeight > 0 ? block.lineHeight : block.fontSize;
     request.page = QRectF(0, 0, m_api->FPDF_GetPageWidthF(pg), m_api->FPDF_GetPageHeightF(pg));
-    const auto plan = roombelow::planMove(bounds, request);
-    if (!plan || annotationsMeet(plan->from.united(plan->from.translated(0, -drop)), pg))
-        return std::nullopt;
-    RoomBelow room;
-    room.from = plan->from;
-    room.drop = drop;
-    // In the page's order: the objects made again are written in the order they are put on the page, which
-    // is the order a reader takes them in.
-    QList<qsizetype> moved = plan->moved;
-    std::sort(moved.begin(), moved.end());
-    QList<FPDF_PAGEOBJECT> inOrder;
-    for (qsizetype i : moved) {
-        if (m_api->FPDFPageObj_GetType(objects[i]) == kPDFiumObjectText)
-            inOrder.append(objects[i]);
-        else
-            room.objects.append(objects[i]);
-    }
-    const QSet<FPDF_PAGEOBJECT> texts(inOrder.begin(), inOrder.end());
+    auto plan = roombelow::planMove(bounds, request);
+    if (!plan)
+        return std::nullopt;
     // The engine writes a moved text object without the word and character spacing it was drawn with, so
     // each is made again: the same font, codes, size and colour, every glyph where it was, one drop lower.
     struct Glyph {
@@ -86,14 +72,22 @@
         return std::nullopt;
     for (int i = 0, count = m_api->FPDFText_CountChars(textPage); i < count; ++i) {
         FPDF_PAGEOBJECT object = m_api->FPDFText_GetTextObject(textPage, i);
-        if (!texts.contains(object) || m_api->FPDFText_IsGenerated(textPage, i) == 1)
+        if (!object || own.contains(object) || m_api->FPDFText_IsGenerated(textPage, i) == 1)
             continue;
         double x = 0, y = 0;
         m_api->FPDFText_GetCharOrigin(textPage, i, &x, &y);
         glyphs[object].append(Glyph{m_api->FPDFText_GetUnicode(textPage, i), QPointF(x, y)});
     }
     m_api->FPDFText_ClosePage(textPage);
-    for (FPDF_PAGEOBJECT object : inOrder) {
+    // A text object in its font's own codes, ready to be made again.
+    struct Spelled {
+        CodedStyle style;
+        std::vector<uint32_t> encoded; // empty when nothing was read from the object
+        std::vector<float> positions;  // of the glyphs after the first
+        QPointF first;                 // the first glyph's origin
+    };
+    // None when the object cannot be written again as it looks.
+    const auto spell = [&](FPDF_PAGEOBJECT object) -> std::optional<Spelled> {
         // One reading per drawn glyph: the letters of a ligature share its origin.
         QStringList readings;
         QList<QPointF> origins;
@@ -107,37 +101,81 @@
                 origins.append(g.origin);
             }
         }
-        // Nothing read from it (glyphs without text): nothing for the engine to space, it moves as it is.
-        if (readings.isEmpty()) {
-            room.objects.append(object);
-            continue;
-        }
-        const CodedStyle style = styleOf(object);
+        Spelled spelled;
+        if (readings.isEmpty())
+            return spelled;
+        if (!paintKept({object}, pageIndex))
+            return std::nullopt;
+        spelled.style = styleOf(object);
+        const CodedStyle& style = spelled.style;
         const fontcodes::FontCodes codes = fontCodes(style.font, pg, editrules::unicodeScalarSet(readings.join(QString())),
                                                      m_api->FPDFFont_GetIsEmbedded(style.font) == 1);
         const qreal norm = qreal(style.matrix.a) * style.matrix.a + qreal(style.matrix.b) * style.matrix.b;
         // A space the font has no code for is left out: the glyphs after it keep their places.
-        std::vector<uint32_t> encoded;
-        std::vector<float> positions;
-        std::optional<QPointF> first;
-        bool ok = norm > 0 && paintKept({object}, pageIndex);
-        for (qsizetype i = 0; i < readings.size() && ok; ++i) {
+        if (!(norm > 0))
+            return std::nullopt;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
             if (readings[i].trimmed().isEmpty() && !codes.space)
                 continue;
             const auto code = fontcodes::encodeGlyphs({readings[i]}, codes);
-            ok = code && code->size() == 1;
-            if (!ok)
-                break;
-            encoded.push_back(code->front());
-            if (!first) {
-                first = origins[i];
-                continue;
-            }
-            const QPointF d = origins[i] - *first;
-            positions.push_back(float((d.x() * style.matrix.a + d.y() * style.matrix.b) / norm));
-        }
-        FPDF_PAGEOBJECT made = ok && first ? m_api->FPDFPageObj_CreateTextObj(m_document, style.font, style.fontSize) : nullptr;
-        if (!made || !m_api->FPDFText_SetCharcodes(made, encoded.data(), encoded.size())
+            if (!code || code->size() != 1)
+                return std::nullopt;
+            spelled.encoded.push_back(code->front());
+            if (spelled.encoded.size() == 1) {
+                spelled.first = origins[i];
+                continue;
+            }
+            const QPointF d = origins[i] - spelled.first;
+            spelled.positions.push_back(float((d.x() * style.matrix.a + d.y() * style.matrix.b) / norm));
+        }
+        // Only spaces the font has no code for: nothing to write it again with.
+        if (spelled.encoded.empty())
+            return std::nullopt;
+        return spelled;
+    };
+    // Text that cannot be written again stays and bounds the room like a footer: the move is planned anew
+    // until all the text in it can be. Each further round holds at least one more object back.
+    QHash<qsizetype, Spelled> spelledTexts;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const QList<qsizetype> candidates = plan->moved;
+        for (qsizetype i : candidates) {
+            if (spelledTexts.contains(i) || m_api->FPDFPageObj_GetType(objects[i]) != kPDFiumObjectText)
+                continue;
+            if (const auto spelled = spell(objects[i])) {
+                spelledTexts.insert(i, *spelled);
+            } else {
+                bounds[i].movable = false;
+                settled = false;
+            }
+        }
+        if (!settled)
+            plan = roombelow::planMove(bounds, request);
+        if (!plan)
+            return std::nullopt;
+    }
+    if (annotationsMeet(plan->from.united(plan->from.translated(0, -drop)), pg))
+        return std::nullopt;
+    RoomBelow room;
+    room.from = plan->from;
+    room.drop = drop;
+    // In the page's order: the objects made again are written in the order they are put on the page, which
+    // is the order a reader takes them in.
+    QList<qsizetype> moved = plan->moved;
+    std::sort(moved.begin(), moved.end());
+    for (qsizetype i : moved) {
+        FPDF_PAGEOBJECT object = objects[i];
+        const Spelled spelled = spelledTexts.value(i);
+        // Not text, or nothing read from it (glyphs without text): nothing for the engine to space, it
+        // moves as it is.
+        if (spelled.encoded.empty()) {
+            room.objects.append(object);
+            continue;
+        }
+        const CodedStyle& style = spelled.style;
+        const std::vector<float>& positions = spelled.positions;
+        FPDF_PAGEOBJECT made = m_api->FPDFPageObj_CreateTextObj(m_document, style.font, style.fontSize);
+        if (!made || !m_api->FPDFText_SetCharcodes(made, spelled.encoded.data(), spelled.encoded.size())
             || (!positions.empty() && !m_api->FPDFText_SetPositions(made, positions.data(), positions.size()))) {
             if (made)
                 m_api->FPDFPageObj_Destroy(made);
@@ -145,8 +183,8 @@
             return std::nullopt;
         }
         // The first glyph's origin is the object's: its matrix moved down by the drop.
-        const FS_MATRIX m{style.matrix.a, style.matrix.b, style.matrix.c, style.matrix.d, float(first->x()),
-                          float(first->y() - drop)};
+        const FS_MATRIX m{style.matrix.a, style.matrix.b, style.matrix.c, style.matrix.d, float(spelled.first.x()),
+                          float(spelled.first.y() - drop)};
         m_api->FPDFPageObj_SetMatrix(made, &m);
         m_api->FPDFPageObj_SetFillColor(made, style.fill[0], style.fill[1], style.fill[2], style.fill[3]);
         room.replaced.append(std::make_pair(object, made));
